Several tests of the check plugin spell out their failure reporting by hand. Substring checks on errors, warnings, summaries and the OpenMetrics text repeat the same contains-and-print code. Some leave the printing out, so a changed message fails there with only a false condition. The option-spelling loop appends its command line to check after check, and the plugin-line tests repeat the same judge, state and text steps. State this reporting once, so that a failed text check shows the text that was examined and a failed case shows its name. What is tested must stay the same.

These tests exist so that a change in a message or number format shows up here first. That makes the failure output part of their job: when a wording changes, I want to read the new wording in the test log without starting a debugger. The present code reaches that only in places, because each check builds its own failure message.

The clearest example is the OpenMetrics test. Its first check streams `text.toStdString()`, but the checks for the probe time, for the two state series and for the closing `# EOF` stream nothing. The `EXPECT_FALSE` on the query series says only "no query ran". If the number format of the probe time changed, the log would say that a `contains` call returned false and would not show the sample that was really written.

The health query checks and the password warning check have the opposite problem. They do print the text, but each one repeats the same pair: a `contains` or `endsWith` call, followed by the same expression streamed with `toStdString()`. The two halves have to be kept in step by hand. The second password check, which requires that the warning does not hold the password, has no such output.

A second kind of repetition is the name of the case. In the test of option spellings, `<< line` stands after every check in the loop body. In the refused command lines it is streamed twice, once together with the error. A new check in either loop is useful only if its author remembers to append the name again.

The third repetition is the sequence of `Judge`, a comparison of the state, and a comparison of `PluginText(...).toStdString()` with an exact line. It stands in the verdict table's loop and twice more in the failure test, where nothing names the case beyond the variable in the expression.

For the text checks I want two small predicates, `Contains` and `EndsWith`, that return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. Both predicates go through one function, `Found`, which attaches the part looked for and the full text, so that the wording of the message exists once.

The alternative is a void function that does the expecting itself. It would need a second version for the negative checks, and it would report its own line instead of the line of the check. With an `AssertionResult` the macro stays in the test, so the file and line still point at the check that failed. The message has to be attached to success as well as to failure, because `EXPECT_FALSE(Contains(...))` fails exactly when the text was found.

For the case names, `SCOPED_TRACE` is the tool GoogleTest already offers. One trace at the top of the loop body covers every check in that iteration, including the `ASSERT_EQ` and `ASSERT_TRUE` that guard the optional thresholds, and it ends with the iteration. I still stream `parsed.error` on the `ASSERT_EQ` of the spelling test, since a line refused by mistake should say why.

The plugin line is different, because there the whole sequence repeats and not only the message. A void `ExpectLine` that takes the name, the report, the options, the state and the line fits it. Its checks report a line inside the helper, so it must set a trace from the name. The verdict table already has a name for each case, and the two failure cases get "refused connection" and "no such data source". The helper uses `EXPECT_EQ` for both comparisons, so a wrong state does not hide a wrong line, just as today.

Take the refused line `--dsn a -t 0`, which must mention "whole number of seconds from 1 to 86400". If the error lost that range, the present check would print the command line and the error, but the words it missed would appear only as `c.says`. With the new check the message quotes those words and the error, and the trace gives `--dsn a -t 0`. For the 23 ms report, a probe time written as 0.0230 would today give a bare false. With `Contains` the log would hold the expected sample ending in 0.023 and the complete OpenMetrics text.

One edge case is the first refused line, which is the empty string. Its trace has no text, just as streaming it adds nothing now. The text check still identifies the case, because it quotes the words about giving the database. The state check for that case is no more and no less informative than before.

Conversions need some care. `ParseLine` takes a `const QString&`, and the password test already hands it a plain literal, so the loops can pass their `const char*` directly. That conversion reads UTF-8 where `fromLatin1` reads Latin-1, but the command lines and expected words involved are plain ASCII, so both give the same string. The same holds for the parts given to `Contains` and `EndsWith`.

No check may become weaker on the way. The summaries and the perfdata that are tested with `endsWith` must keep using `EndsWith`, and only the failed verdict's reason stays a `Contains`, because its position in the summary is not pinned today. The exact plugin lines, the states and the expected counts keep their values. The comment above the refused loop speaks of streaming the line, so it has to describe the trace instead.

I do not see a need for tests of the helpers themselves. The existing cases exercise each of them on the passing side, and `EXPECT_FALSE` covers the negative use of `Contains` for both the password and the query series. Before relying on the new output, it is worth altering one expected string locally to read the resulting message. Nothing outside the tests is touched, so the plugin's behaviour cannot change.

@@ -20,6 +20,31 @@
 // can pass a value that holds a space.
 Parsed ParseLine(const QString& line) {
     return ParseArguments(line.split(u' ', Qt::SkipEmptyParts));
+}
+
+// The outcome of a search for part in text, with both in its message. The message is there for
+// either outcome, so a failed EXPECT_FALSE shows the text as well.
+testing::AssertionResult Found(bool found, const QString& text, const QString& part) {
+    return testing::AssertionResult(found)
+           << "'" << part.toStdString() << "' looked for in: " << text.toStdString();
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return Found(text.contains(part), text, part);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+    return Found(text.endsWith(part), text, part);
+}
+
+// Judges the report and compares the state and the whole plugin text; name tells which case
+// failed, since the failures point into this function.
+void ExpectLine(const char* name, const ProbeReport& report, const Options& options, State state,
+                const char* line) {
+    SCOPED_TRACE(name);
+    const Result result = Judge(report, options);
+    EXPECT_EQ(result.state, state);
+    EXPECT_EQ(PluginText(result).toStdString(), line);
 }
 
 // Each case is checked only for Fail and for the listed words inside the error, so a message may
@@ -52,13 +77,13 @@
         {"--dsn a --password-env P --password-file f", "--password-env or --password-file"},
         {"--connection-string DSN=a;PWD=x --password-env P", "already holds a password"},
     };
-    // The line is streamed with every failure, and the full error with a missing substring, so one
-    // bad case names itself without stopping the others.
+    // The trace gives the line with every failure, and Contains the full error with a missing
+    // substring, so one bad case names itself without stopping the others.
     for (const auto& c : cases) {
-        const Parsed parsed = ParseLine(QString::fromLatin1(c.line));
-        EXPECT_EQ(parsed.action, Parsed::Action::Fail) << c.line;
-        EXPECT_TRUE(parsed.error.contains(QLatin1String(c.says)))
-            << c.line << " said: " << parsed.error.toStdString();
+        SCOPED_TRACE(c.line);
+        const Parsed parsed = ParseLine(c.line);
+        EXPECT_EQ(parsed.action, Parsed::Action::Fail);
+        EXPECT_TRUE(Contains(parsed.error, c.says));
     }
 }
 
@@ -69,19 +94,20 @@
                              "--dsn sales --warning=500 --critical 2000 --timeout=7 -v -v "
                              "--format=openmetrics",
                              "--dsn sales -w500 -c2000 -t7 -vv --format openmetrics"}) {
-        const Parsed parsed = ParseLine(QString::fromLatin1(line));
+        SCOPED_TRACE(line);
+        const Parsed parsed = ParseLine(line);
         // ASSERT ends the test on a refused line, before the optional thresholds below are
         // dereferenced.
-        ASSERT_EQ(parsed.action, Parsed::Action::Run) << line << ": " << parsed.error.toStdString();
+        ASSERT_EQ(parsed.action, Parsed::Action::Run) << parsed.error.toStdString();
         const Options& o = parsed.options;
-        EXPECT_EQ(o.dsn, "sales") << line;
+        EXPECT_EQ(o.dsn, "sales");
         // warning and critical are optional and must both be set before End() is read from them.
-        ASSERT_TRUE(o.warning && o.critical) << line;
-        EXPECT_EQ(o.warning->End(), 500) << line;
-        EXPECT_EQ(o.critical->End(), 2000) << line;
-        EXPECT_EQ(o.timeoutSeconds, 7) << line;
-        EXPECT_EQ(o.verbosity, 2) << line;
-        EXPECT_EQ(o.format, Format::OpenMetrics) << line;
+        ASSERT_TRUE(o.warning && o.critical);
+        EXPECT_EQ(o.warning->End(), 500);
+        EXPECT_EQ(o.critical->End(), 2000);
+        EXPECT_EQ(o.timeoutSeconds, 7);
+        EXPECT_EQ(o.verbosity, 2);
+        EXPECT_EQ(o.format, Format::OpenMetrics);
     }
 }
 
@@ -137,9 +163,8 @@
     const Parsed password = ParseLine("--connection-string DSN=a;pwd=secret");
     ASSERT_EQ(password.action, Parsed::Action::Run);
     ASSERT_EQ(password.warnings.size(), 1);
-    EXPECT_TRUE(password.warnings[0].contains("--password-file"))
-        << password.warnings[0].toStdString();
-    EXPECT_FALSE(password.warnings[0].contains("secret"));
+    EXPECT_TRUE(Contains(password.warnings[0], "--password-file"));
+    EXPECT_FALSE(Contains(password.warnings[0], "secret"));
 }
 
 // Each bound is divided by 1000 and written with as few digits as needed, while "~", "@" and an
@@ -210,11 +235,8 @@
         {"no thresholds", Answered(2500), WithThresholds(nullptr, nullptr), State::Ok,
          "ODBC OK - salesdb answered in 2500 ms | time=2.5s;;;0 connect=1.25s;;;0\n"},
     };
-    for (const auto& c : cases) {
-        const Result result = Judge(c.report, c.options);
-        EXPECT_EQ(result.state, c.state) << c.name;
-        EXPECT_EQ(PluginText(result).toStdString(), c.line) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectLine(c.name, c.report, c.options, c.state, c.line);
 }
 
 // Newlines and tabs in the driver's message become single spaces and "|" becomes "/", since "|"
@@ -226,21 +248,17 @@
     down.failure = "connection refused\n\tIs the server running? | port 5432";
     down.totalMs = 3;
     down.connectMs = 2.5;
-    const Result critical = Judge(down, WithThresholds("500", nullptr));
-    EXPECT_EQ(critical.state, State::Critical);
-    EXPECT_EQ(PluginText(critical).toStdString(),
-              "ODBC CRITICAL - salesdb could not be reached: connection refused Is the server "
-              "running? / port 5432 | time=0.003s;0.5;;0 connect=0.0025s;;;0\n");
+    ExpectLine("refused connection", down, WithThresholds("500", nullptr), State::Critical,
+               "ODBC CRITICAL - salesdb could not be reached: connection refused Is the server "
+               "running? / port 5432 | time=0.003s;0.5;;0 connect=0.0025s;;;0\n");
 
     // unknown gives UNKNOWN with the failure text alone: no title prefix and no perfdata.
     ProbeReport missing;
     missing.title = "nope";
     missing.unknown = true;
     missing.failure = "no ODBC data source is named 'nope'";
-    const Result unknown = Judge(missing, Options{});
-    EXPECT_EQ(unknown.state, State::Unknown);
-    EXPECT_EQ(PluginText(unknown).toStdString(),
-              "ODBC UNKNOWN - no ODBC data source is named 'nope'\n");
+    ExpectLine("no such data source", missing, Options{}, State::Unknown,
+               "ODBC UNKNOWN - no ODBC data source is named 'nope'\n");
 }
 
 // Only the warning range is set (500 ms), and 20 ms stays inside it, so each verdict below is
@@ -256,9 +274,8 @@
     passed.verdict = HealthExpect::Parse("=1", nullptr)->Evaluate(HealthValue::Text("1"));
     Result result = Judge(passed, options);
     EXPECT_EQ(result.state, State::Ok);
-    EXPECT_TRUE(result.summary.endsWith("; health query value \"1\""))
-        << result.summary.toStdString();
-    EXPECT_TRUE(result.perfdata.endsWith(" query=0.002s;;;0")) << result.perfdata.toStdString();
+    EXPECT_TRUE(EndsWith(result.summary, "; health query value \"1\""));
+    EXPECT_TRUE(EndsWith(result.perfdata, " query=0.002s;;;0"));
 
     // A value outside the expectation is CRITICAL, and the summary carries the verdict's own
     // reason.
@@ -267,7 +284,7 @@
     ASSERT_FALSE(failed.verdict->passed);
     result = Judge(failed, options);
     EXPECT_EQ(result.state, State::Critical);
-    EXPECT_TRUE(result.summary.contains(failed.verdict->reason)) << result.summary.toStdString();
+    EXPECT_TRUE(Contains(result.summary, failed.verdict->reason));
 
     // A query that fails to run is CRITICAL too, with the driver's text after "the health query
     // failed: ".
@@ -276,8 +293,8 @@
     broken.failure = "relation \"x\" does not exist";
     result = Judge(broken, options);
     EXPECT_EQ(result.state, State::Critical);
-    EXPECT_TRUE(result.summary.endsWith("the health query failed: relation \"x\" does not exist"))
-        << result.summary.toStdString();
+    EXPECT_TRUE(
+        EndsWith(result.summary, "the health query failed: relation \"x\" does not exist"));
 }
 
 // 23 ms over a 10 ms warning gives WARNING; in the label the title's quote and backslash are
@@ -290,12 +307,12 @@
     ASSERT_EQ(result.state, State::Warning);
     const QString text = OpenMetricsText(report, result);
     const QString labels = R"(database="sales \"eu\"\\west")";
-    EXPECT_TRUE(text.contains("trellion_up{" + labels + "} 1\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("trellion_probe_seconds{" + labels + "} 0.023\n"));
-    EXPECT_TRUE(text.contains("trellion_check_state{" + labels + ",state=\"warning\"} 1\n"));
-    EXPECT_TRUE(text.contains("trellion_check_state{" + labels + ",state=\"ok\"} 0\n"));
-    EXPECT_FALSE(text.contains("trellion_query_seconds")) << "no query ran";
-    EXPECT_TRUE(text.endsWith("\n# EOF\n"));
+    EXPECT_TRUE(Contains(text, "trellion_up{" + labels + "} 1\n"));
+    EXPECT_TRUE(Contains(text, "trellion_probe_seconds{" + labels + "} 0.023\n"));
+    EXPECT_TRUE(Contains(text, "trellion_check_state{" + labels + ",state=\"warning\"} 1\n"));
+    EXPECT_TRUE(Contains(text, "trellion_check_state{" + labels + ",state=\"ok\"} 0\n"));
+    EXPECT_FALSE(Contains(text, "trellion_query_seconds")) << "no query ran";
+    EXPECT_TRUE(EndsWith(text, "\n# EOF\n"));
 }
 
 // The title is built from the parts present: UID@(Server)/Database, a DSN name alone, the file
